The relation between an effect-vertex record and its vertex is written out by hand in several places. Taking the current pose as the base appears in both `buildEffectVertices` and `storeBaseVertices`. The weighted offset from the base position and base normal appears in both `applyFlexEffects` and `applyFlex2Effects`, mixed in with the code that computes the target pose. A fix to either rule can easily reach one copy and miss the other. Each of these two rules should be stated once, with the deformed positions, normals, stored bases and bounds invalidation exactly as they are today.

A `KagBody_EffectVertex` record holds a base position, a base normal and the vertex they belong to. Two rules connect the record to its vertex. The first captures a base, so the record takes the vertex's current position and normal. The second applies a weighted change, so the vertex moves by `k` times the difference between a target and the base, and the normal follows the same formula. Both rules are currently spelled out twice.

For capturing, `storeBaseVertices` reads through `record.vertex`, while `buildEffectVertices` reads through the loop variable `v` and only then assigns `record.vertex`. For the weighted change, `applyFlexEffects` and `applyFlex2Effects` each alias the base as `b` and `n`, call `moveBy` with the scaled position difference, and call `setNormal` with the current normal plus the scaled normal difference. The two flex kinds really differ only in how they obtain the target. In the flex2 loop this is hard to see, because the position update sits between the position chain and the normal chain, and the transformed normal is called `m`, the name the flex function uses for its matrix.

I put each rule into a small function in the anonymous namespace, next to `moveBy`. `captureBase` takes a record whose vertex is already set. `addWeightedChange` takes the record, a target position, a target normal and the weight. Flex then becomes one call with `intoFrame` and `inAxes` of the base. Flex2 computes `p` and `n` through its four steps each and hands both over at the end. File-local functions are enough here, because the work needs only the record and its vertex, and the class declaration stays as it is.

I considered going further and sharing the loop that walks the records and filters effects by kind, using a template that takes a lambda. That would re-indent the whole flex2 body and turn its `continue` for a missing body into a `return`, all to save a few plain lines. The loops are easy to read as they stand, whereas the base arithmetic is where a mismatch would do harm, so I leave the loops alone. I also keep `boundsValid = 0` in the member functions, since it is state of the body and the record has no access to it.

Order needs care in two spots. In `buildEffectVertices`, `record.vertex = v` has to come before the capture, because `captureBase` reads through that pointer. In flex2, the vertex now moves after the normal chain has been computed instead of before it. That is harmless: the normal chain reads the base normal and the matrices of the two bodies, never the vertex position. The missing-body check still skips the effect before anything is touched.

Take a flex effect of weight 0.5 on a vertex whose base position is (2, 0, 0) and whose base normal is (0, 1, 0), just reset to that base. Suppose `intoFrame` gives (1, 0, 0) and `inAxes` gives (1, 0, 0). The present lines move the vertex by 0.5 × (−1, 0, 0) to (1.5, 0, 0) and set the normal to (0.5, 0.5, 0). The new call evaluates the same expressions with the same operands and gives the same two results.

Accumulation matters as well. If the same vertex carries a second flex effect of weight 0.25, its difference is again taken from the base and not from the moved vertex, so the position ends at (1.25, 0, 0). `addWeightedChange` keeps this, because it subtracts `basePosition` and `baseNormal` but adds onto whatever the vertex already holds. I say so in its comment, since that is the detail a later reader could most easily break.

Callers need no change. The animation code deforms bodies through `deformAllVertices` and `deformVertices`, and the scaling and model-building code calls `storeBaseVertices`, all with the same signatures. A test should pin down a vertex with two flex effects, checking both position and normal, and a flex2 effect where the other body has moved from its rest pose. It should also check that storing the base after a move makes a later reset return to the moved pose.

@@ -40,6 +40,20 @@
   v.x += d.x;
   v.y += d.y;
   v.z += d.z;
+}
+
+// Takes the current position and normal of the record's vertex as its base.
+void captureBase(KagBody_EffectVertex& record) {
+  record.basePosition = *record.vertex;
+  record.baseNormal = record.vertex->normal;
+}
+
+// Moves the record's vertex by k × (p − base position) and its normal by k × (n − base normal).
+// Both add onto what the vertex already holds, so several effects on one vertex accumulate.
+void addWeightedChange(const KagBody_EffectVertex& record, const KtPoint& p, const KtPoint& n, float k) {
+  KagVertex& v = *record.vertex;
+  moveBy(v, mul(sub(p, record.basePosition), k));
+  v.setNormal(add(v.normal, mul(sub(n, record.baseNormal), k)));
 }
 
 // These three kinds move a vertex every frame. Only they set hasFrameEffects.
@@ -65,9 +79,8 @@
   for (KagVertex* v : vertices) {
     if (!v->hasEffects()) continue;
     KagBody_EffectVertex& record = effectVertices[at++];
-    record.basePosition = *v;
-    record.baseNormal = v->normal;
     record.vertex = v;
+    captureBase(record);
     if (hasFrameEffect(*v)) hasFrameEffects = 1;
   }
 }
@@ -80,10 +93,7 @@
 
 // Makes the current pose the new base for every record.
 void KagBody::storeBaseVertices() {
-  for (KagBody_EffectVertex& record : effectVertices) {
-    record.basePosition = *record.vertex;
-    record.baseNormal = record.vertex->normal;
-  }
+  for (KagBody_EffectVertex& record : effectVertices) captureBase(record);
 }
 
 // Restores records first through first + count − 1. The range is not checked, so callers must pass
@@ -121,14 +131,10 @@
 void KagBody::applyFlexEffects(const KtCoordSystem& m, int first, int count) {
   for (int i = first; i < first + count; ++i) {
     const KagBody_EffectVertex& record = effectVertices[i];
-    KagVertex& v = *record.vertex;
-    for (const Kag_VertexEffect* e : v.effects) {
+    for (const Kag_VertexEffect* e : record.vertex->effects) {
       if (e->kind != Ka_VertexEffect::kFlex) continue;
       float k = static_cast<const KagVertexFlexEffect*>(e)->weight;
-      const KtPoint& b = record.basePosition;
-      const KtPoint& n = record.baseNormal;
-      moveBy(v, mul(sub(intoFrame(m, b), b), k));
-      v.setNormal(add(v.normal, mul(sub(inAxes(m, n), n), k)));
+      addWeightedChange(record, intoFrame(m, record.basePosition), inAxes(m, record.baseNormal), k);
       boundsValid = 0;
     }
   }
@@ -141,27 +147,22 @@
 void KagBody::applyFlex2Effects(int first, int count) {
   for (int i = first; i < first + count; ++i) {
     const KagBody_EffectVertex& record = effectVertices[i];
-    KagVertex& v = *record.vertex;
-    for (const Kag_VertexEffect* e : v.effects) {
+    for (const Kag_VertexEffect* e : record.vertex->effects) {
       if (e->kind != Ka_VertexEffect::kFlex2) continue;
       const auto* flex2 = static_cast<const KagVertexFlex2Effect*>(e);
       // A body outside the model's table has no motion to follow.
       const KagBody* other = model ? model->body(flex2->bodyId) : nullptr;
       if (!other) continue;
-      float k = flex2->weight;
-      const KtPoint& b = record.basePosition;
-      const KtPoint& n = record.baseNormal;
-      KtPoint p = b;
+      KtPoint p = record.basePosition;
       p.transformBy(restWorldTransform);
       p = intoFrame(other->restWorldTransform, p);
       p.transformBy(other->worldMatrix);
       p = intoFrame(worldMatrix, p);
-      moveBy(v, mul(sub(p, b), k));
-      KtPoint m = rotated(n, restWorldTransform);
-      m = inAxes(other->restWorldTransform, m);
-      m = rotated(m, other->worldMatrix);
-      m = inAxes(worldMatrix, m);
-      v.setNormal(add(v.normal, mul(sub(m, n), k)));
+      KtPoint n = rotated(record.baseNormal, restWorldTransform);
+      n = inAxes(other->restWorldTransform, n);
+      n = rotated(n, other->worldMatrix);
+      n = inAxes(worldMatrix, n);
+      addWeightedChange(record, p, n, flex2->weight);
       boundsValid = 0;
     }
   }
